A gallery or folder with a blank title is hard to use: the gallery menu takes its text from the title, so such a gallery shows as an empty entry. After a gallery file is loaded or successfully saved, an untitled top gallery should be called after the file, without its last suffix. Untitled folders at any level should be called "Folder 1", "Folder 2" and so on, skipping names that sibling folders already have. Titles made of spaces count as blank, and other titles stay as they are. The given names are ordinary titles, so a later save stores them.

The reader takes the title straight from the file: `_title` becomes whatever the `title` attribute holds, and a missing attribute gives an empty string. `vGallery::read` then records the file name on the new gallery, assigns it to the handle and returns true. Nothing on that path asks whether the title has any visible text. A file without titles therefore loads successfully and produces a gallery with no name.

This matters because callers use the title as a label. The galleries manager creates a menu action from `gallery.title()` and attaches the stored object to it. With a blank title the action still works, but the user sees an empty row and has to guess what it opens. Two such galleries cannot be told apart at all.

For the top gallery the natural name is already at hand. `read` has the file name as its parameter, and that is the name the user gave the gallery on disk. I take `completeBaseName()` from `QFileInfo`, which removes only the last suffix, so "brushes.v2.glr" becomes "brushes.v2" and not "brushes". A file called just ".glr" has an empty base name, and in that case the whole file name is used instead.

A folder has no file of its own, so it needs a neutral name. I use "Folder" with a number, counted separately inside each gallery. The numbers follow the order of the folder list, so an unchanged file gives the same names every time it is loaded. The text is a plain `QStringLiteral`, without translation.

The numbering must not produce a name that a sibling already carries. `nameFolders` therefore collects the existing sibling titles before it names anything, and `nextFolderTitle` advances past those that are taken. Collecting them first matters, because a folder really titled "Folder 1" may stand after an untitled one in the list. The counter only moves forward, so two untitled siblings cannot receive the same number, and the names just given need not be added to the set.

Take a file "inks.glr" whose top title is empty and whose three folders are titled "", "Folder 1" and "". Under the present lines `read` returns true, the top gallery's title is "", and the folders keep "", "Folder 1" and "". Under the new lines the top gallery is "inks" and the folders are "Folder 2", "Folder 1" and "Folder 3". The folder that had a title keeps it, and the order of the list does not change.

I considered giving the names in `readData`, right where `_title` is assigned. That is the wrong level for two reasons. `readData` receives an element and a `StorageData`, not the file name, so it cannot name the top gallery. It also fills in one gallery at a time, whereas a folder's number depends on the titles of its siblings. So `readData` keeps storing exactly what the element says, and the names are given once the whole gallery is in hand.

Substituting a label in `title()` would be another possibility, but I do not want it. A folder would have to look at its siblings each time somebody asked for its title, and the answer could change whenever one of them was removed. The getter would also return something other than what is stored, which would confuse code that compares a title with text the user typed. An ordinary title set once is easier to reason about and can be renamed like any other.

Saving needs the same treatment. Today a successful `save` stores the file name and returns true, and a blank title stays blank. If only loading gave names, an untitled gallery saved to "inks.glr" would stay nameless for the rest of the session and turn into "inks" after the next start. Calling `nameUntitled` from both places makes the current session agree with the next one.

In `save` the names are given after the write has succeeded, next to the assignment of `_file_name`. A failed save returns earlier, so it leaves the titles alone just as it leaves the file name alone. The consequence is that the first save of an untitled gallery writes the blank titles as they stand. That does no harm, because loading that file under the same name derives the same names. A later save writes them as ordinary titles, and the `title` attribute itself keeps its meaning.

There is a visible side effect to accept. Until the given name has been saved, it follows the file, so renaming "inks.glr" to "pens.glr" on disk changes the title at the next load. Once it has been saved, it stays "inks" whatever the file is called. I do not mark the gallery as changed when it gets a name, since no user edit has happened and the same name can be derived again.

A title of spaces is as invisible as an empty one, so `isUntitled` trims before it tests. Titles with visible text are not rewritten, even when they have spaces around them. When the taken names are collected they are trimmed too, so a sibling titled " Folder 1 " also blocks "Folder 1". Otherwise the comparison is exact, and a folder titled "folder 1" in lower case does not block the number.

The walk has to be safe for galleries assembled in memory as well as for those from the reader. `addGallery` takes any handle viewed as a gallery, so I check each child with `vGallery::isGallery` before touching its title. I also keep a set of visited galleries, as `settleFolders` does. A folder placed in two lists is then walked once, and a loop made by hand cannot keep the recursion going.

A test should load a file with a blank top title and the three folders from the example, and check all four titles. It should cover a nested level, where numbering starts again at 1, and a title of spaces. It should also save an untitled gallery, compare its titles with those of the same file read back, and check that a failed save leaves the title blank. Finally, a file in which every gallery has a title should load with those titles exactly.

@@ -4,7 +4,9 @@
  * which parses the file and has vEnvironment::readObject build the objects, with readData filling
  * in a gallery and reading its nested folders on the way. A per-thread stack of galleries being
  * read limits the depth and keeps loops out, and the outermost readData then settles duplicates
- * and holder links. Saving runs through writeData, which makes sure that an id is written.
+ * and holder links. Saving runs through writeData, which makes sure that an id is written. After
+ * a load or a save, galleries without a title are named: the top one after its file, the folders
+ * by number.
  */
 #include "library/vGallery.h"
 
@@ -15,6 +17,7 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QVector>
 
@@ -87,6 +90,73 @@
     // is not walked from here.
     for (const TGraphicsBase& child : gallery.galleries())
         settleFolders(vGallery(child), seen);
+}
+
+// A title of spaces alone shows as little in a menu as an empty one, so both count as no title.
+bool isUntitled(const vGallery& gallery)
+{
+    return gallery.title().trimmed().isEmpty();
+}
+
+// The title for a top gallery that has none: the name of its file without the last suffix, so
+// "inks.v2.glr" gives "inks.v2".
+QString titleFromFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString base = info.completeBaseName().trimmed();
+    // A name such as ".glr" has nothing before its suffix and is taken whole.
+    return base.isEmpty() ? info.fileName() : base;
+}
+
+// The next "Folder N" that no sibling has. The number only goes up, so a title returned once is
+// not returned again for the same gallery.
+QString nextFolderTitle(const QSet<QString>& taken, int& number)
+{
+    QString title;
+    do {
+        ++number;
+        title = QStringLiteral("Folder %1").arg(number);
+    } while (taken.contains(title));
+    return title;
+}
+
+// Names the untitled folders below the gallery, counting anew in each one. The numbers follow the
+// order of the list, so the same file gives the same names on every load.
+void nameFolders(const vGallery& gallery, QSet<const GraphicsData*>& seen)
+{
+    // The reader's folders are a tree, but a gallery that is being saved may have been put
+    // together by hand.
+    if (seen.contains(gallery.data()))
+        return;
+    seen.insert(gallery.data());
+
+    // The titles in use are collected first, because a folder titled "Folder 1" may stand after
+    // an untitled one.
+    const QList<TGraphicsBase> folders = gallery.galleries();
+    QSet<QString> taken;
+    for (const TGraphicsBase& child : folders) {
+        if (vGallery::isGallery(child))
+            taken.insert(vGallery(child).title().trimmed());
+    }
+    int number = 0;
+    for (const TGraphicsBase& child : folders) {
+        if (!vGallery::isGallery(child))
+            continue;
+        const vGallery folder(child);
+        if (isUntitled(folder))
+            folder.setTitle(nextFolderTitle(taken, number));
+        nameFolders(folder, seen);
+    }
+}
+
+// Gives a title to every gallery of the tree that has none; the others keep theirs. The objects
+// are not marked as changed, since the next load would find the same names again.
+void nameUntitled(const vGallery& top, const QString& fileName)
+{
+    if (isUntitled(top))
+        top.setTitle(titleFromFile(fileName));
+    QSet<const GraphicsData*> seen;
+    nameFolders(top, seen);
 }
 
 } // namespace
@@ -146,6 +216,8 @@
         return false;
     }
     _gallery_id = QUuid(element.attribute(QStringLiteral("gallery_id")));
+    // Taken as it stands, even when blank: the file name and the titles of the sibling folders are
+    // not known here, so vGallery::read names the untitled galleries afterwards.
     _title = element.attribute(QStringLiteral("title"));
 
     // Anything in the folder list that is no gallery, and any folder that
@@ -349,6 +421,9 @@
         return false;
     }
     data()->_file_name = fileName;
+    // Done after the write, so a failed save leaves the titles alone. The file just written may
+    // still hold blank titles; reading it back gives the same names as here.
+    nameUntitled(*this, fileName);
     return true;
 }
 
@@ -398,6 +473,8 @@
     }
     vGallery read(object);
     read->_file_name = fileName;
+    // Callers show the title in menus, where a blank one would be an empty entry.
+    nameUntitled(read, fileName);
     *this = read;
     return true;
 }
